A trail drawn by `TrailRenderer` has hard corners wherever the object turns between two recorded points. A fast object, or one with a large `minVertexDistance`, leaves a ribbon that looks like a folded strip instead of a smooth path. The ribbon should curve through noticeable turns while still passing through the recorded points, and its width and colour should keep fading evenly along the curve. Straight and gently turning stretches should be built from the same points as today. The recorded points, and what `positionCount` and `GetPosition` return, must stay as they are.

`AddTo` copies the recorded points into `pts`, adds the object's current position as the head, and builds the ribbon directly from that list. Between two neighbouring points the ribbon is therefore a straight segment, however sharply the path turns at either end. Lowering `minVertexDistance` helps only up to a limit, because `ViewModule` calls `Sample` once per late frame and a fast object covers a long distance between two calls.

The direction at a point runs from its previous to its next neighbour, so at a right-angled corner with equal segments the side vector is perpendicular to the diagonal. Seen from above, both adjoining segments then meet an edge that is 45 degrees off their own, and the ribbon looks both kinked and narrower there. Extra points near the corner let the direction change gradually, which eases both effects.

I want to round the local copy and leave `Sample` alone. The recorded points are exposed through `positionCount` and `GetPosition`, and adding invented points to them would change what callers count and read. `AddTo` is also const and already treats `pts` as its own list, so replacing that list with a finer one just before the edges are computed is the natural place. A data field to switch rounding on would need a new member in the class, and smooth turns are what a trail should show anyway, so I keep the tuning values as constants.

For the curve I choose a cubic Hermite segment between each pair of neighbours. Its tangent directions come from the same previous-to-next rule that the ribbon edges use, so that rule moves into a shared helper, `Along`. A plain Catmull-Rom curve would take its tangent lengths from the distance between the neighbours. That goes wrong at the head, which can be a millimetre from the last recorded point while the segment before it is a metre long, because the oversized tangent would make the short segment loop. Scaling both unit tangents to the segment's own length avoids this.

The number of pieces depends on the sharper of the turns at the segment's two ends: one piece per 15 degrees, rounded up, with at most 6. A turn below 15 degrees gives one piece, so no point is inserted. Segments shorter than 0.01 m also stay whole. The head may be only slightly more than 0.1 mm from the last point, and dividing such a segment again would leave steps close to float precision far from the origin, where directions become noisy.

Take recorded points (0, 0, 0), (1, 0, 0) and (1, 0, 1), with the head on the last one. Today `pts` holds these three, which makes two straight segments with a 90 degree corner. With rounding, each segment sees that 90 degree turn and is divided into 6 pieces, so `pts` holds 13 points. Halfway along the first segment the ribbon passes through about (0.537, 0, -0.088) instead of (0.5, 0, 0), swinging slightly wide before the corner. For (0, 0, 0), (1, 0, 0) and (2, 0, 0) the turn is zero, each segment stays one piece, and `pts` keeps its three points.

An inserted point also needs a birth time, since age drives width and colour. I interpolate `born` linearly between the two ends, so a point halfway between ones born at 1.0 s and 1.1 s is born at 1.05 s. The list stays in order of age and the fade has no steps. An exact reversal, where the previous and next neighbours coincide, gives a zero tangent because `math::Normalized` returns zero for a zero vector. The inserted points then lie on the straight segment, and the turning point itself still has no usable direction, as today.

The visible cost is more triangles where a trail turns: a segment can become up to 6, and `DrawList` documents two triangles per segment. The curve of the newest segments also shifts a little as the head moves, because the tangent at the last recorded point depends on the head. That matches a ribbon whose head already follows the object between samples.

A test should pin down that a straight path gives the same triangle count as before, and that a right-angled path gives more triangles while the midpoints of the ribbon still include the recorded corner. It should also check that `positionCount` is the same before and after `AddTo`, and that a head a few millimetres off to the side of a long segment does not make the ribbon loop.

@@ -1,5 +1,6 @@
 /*
- * Remembers where an object has been and rebuilds a camera-facing ribbon from those points.
+ * Remembers where an object has been and rebuilds a camera-facing ribbon from those points,
+ * curved through the turns. The curve is worked out for drawing only and is never stored.
  * ViewModule calls Sample in its late frame to expire and add points, then AddTo while gathering,
  * which only reads them. The points stay in order of age, oldest at the front, and both methods
  * rely on that.
@@ -11,6 +12,7 @@
 #include "platform/view/ViewModule.h"
 
 #include <algorithm>
+#include <cmath>
 
 PLATFORM_COMPONENT(platform::TrailRenderer) {
     using platform::TrailRenderer;
@@ -25,6 +27,57 @@
 }
 
 namespace platform {
+
+namespace {
+
+// A segment is drawn in one piece per this many degrees of the sharper turn at its ends.
+constexpr float kDegreesPerPiece = 15.0f;
+constexpr int kMaxPieces = 6;
+// Metres. Shorter segments stay whole, as their pieces would have no reliable direction.
+constexpr float kMinSplitLength = 0.01f;
+
+// From the previous to the next neighbour of point `i`, clamped at the ends.
+template <class P>
+Vector3 Along(const std::vector<P>& path, std::size_t i) {
+    return path[std::min(i + 1, path.size() - 1)].position - path[i ? i - 1 : 0].position;
+}
+
+// Degrees by which the path turns at point `i`; zero at its ends.
+template <class P>
+float TurnAt(const std::vector<P>& path, std::size_t i) {
+    if (i == 0 || i + 1 >= path.size()) return 0;
+    return math::Angle(path[i].position - path[i - 1].position, path[i + 1].position - path[i].position);
+}
+
+// The same points with more between them where the path turns. `path` is not empty.
+template <class P>
+std::vector<P> RoundTurns(const std::vector<P>& path) {
+    std::vector<P> out{path.front()};
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const P& a = path[i - 1];
+        const P& b = path[i];
+        const float length = math::Distance(a.position, b.position);
+        const float turn = std::max(TurnAt(path, i - 1), TurnAt(path, i));
+        int pieces = 1;
+        if (length >= kMinSplitLength)
+            pieces = std::clamp(static_cast<int>(std::ceil(turn / kDegreesPerPiece)), 1, kMaxPieces);
+        // Tangents as long as the segment itself, so a short one beside a long one cannot loop.
+        const Vector3 leave = math::Normalized(Along(path, i - 1)) * length;
+        const Vector3 arrive = math::Normalized(Along(path, i)) * length;
+        for (int k = 1; k < pieces; ++k) {
+            // A cubic Hermite curve from a to b; the birth time runs evenly, so the fade does too.
+            const float t = static_cast<float>(k) / static_cast<float>(pieces);
+            const float u = 1 - t;
+            const Vector3 p = a.position * (u * u * (1 + 2 * t)) + b.position * (t * t * (3 - 2 * t)) +
+                              leave * (u * u * t) - arrive * (t * t * u);
+            out.push_back({p, a.born + (b.born - a.born) * t});
+        }
+        out.push_back(b);
+    }
+    return out;
+}
+
+}  // namespace
 
 void TrailRenderer::OnEnabled() { world().Module<ViewModule>().Track(this); }
 
@@ -56,13 +109,13 @@
         if (pts.empty() || math::SqrMagnitude(head - pts.back().position) > 1e-8f) pts.push_back({head, now});
     }
     if (pts.size() < 2) return;
+    pts = RoundTurns(pts);
     const double life = std::max(time, 1e-3f);
     // The direction at a point runs from its previous to its next neighbour, clamped at the ends,
     // so adjoining segments share one edge and leave no gap. With a life of 0.5 s, a point 0.25 s
     // old has age 0.5 and, at the default widths, is 0.15 m wide.
     auto edge = [&](std::size_t i, Vector3& left, Vector3& right, Color& color) {
-        const Vector3 along = pts[std::min(i + 1, pts.size() - 1)].position - pts[i ? i - 1 : 0].position;
-        Vector3 side = math::Normalized(glm::cross(along, eye - pts[i].position));
+        Vector3 side = math::Normalized(glm::cross(Along(pts, i), eye - pts[i].position));
         const float age = math::Clamp01(static_cast<float>((now - pts[i].born) / life));
         const float width = math::Lerp(startWidth, endWidth, age);
         left = pts[i].position - side * (width * 0.5f);
